The codec benchmark can report a speed for a path that produces wrong bytes. After timing, only the input that the last iteration happened to use is compared, so a mistake on any other input goes unnoticed. When a mistake is found, the program still exits with 0. I want every input of a benchmark verified, outside the timed loop, with the decoder's status checked as well. An error should say which input it concerns. Failed runs should be listed after the ratio table, and the program should then exit with 1, so that scripts can trust its figures.

Both benchmark functions rotate through a list of inputs with `turn` and check the result once, after the timed loop. They work out `last`, the index that the final iteration used, and compare the buffer with what that one input should give. All the other inputs are timed, but their results are never looked at in that run.

Which input gets checked depends on the iteration count alone. With 16 inputs, `last` is the iteration count minus one, modulo 16. Suppose a vector path decodes input 5 wrongly and the others correctly. After 1 iteration `last` is 0, after 100 iterations it is 3, and after 1000 iterations it is 7. In all three cases the comparison passes and the run gets a normal throughput figure, although the 100 and 1000 iteration runs went through input 5 many times.

The decoder has a second way to mislead. `TryDecodePack` documents that a failing decode leaves `out` empty, and the paths in the codec table share its signature. A path that wrongly rejects a valid pack would probably return early, so its failure would count as a very fast decode and push its ratio up. The present check compares only `out`, and only for the last input, so it catches such a rejection only when the rejected pack happens to come last.

Even a mistake that is caught has little effect. `SkipWithError` marks the run, `ReportRuns` skips it because `error_occurred` is set, and `main` returns 0 regardless. The console reporter probably prints the error in its own table, but a script that only looks at the exit status sees success, and what is printed afterwards says nothing about the failure.

I replace the single comparison with a loop over all inputs, placed after the timed loop. In `Decode` each pack is decoded once more, and both the returned status and the bytes are checked. In `Encode` each input is packed once more and compared with `EncodePackPlain`. For the example above, the loop reaches `n` equal to 5 whatever the iteration count was, and the run fails with "input 5: decoded bytes differ from the input". If the path rejects that pack instead, the message is "input 5: the decoder rejects a valid pack".

Checking inside the timed loop would be more direct, but the comparison would then be part of the measurement. It would add a similar cost to every path and so pull the ratios towards 1. Pausing the timer on each iteration avoids that in principle, but pausing has its own overhead, which matters on short iterations. A separate pass leaves the timed loop exactly as it is.

I also considered running the pass before the timed loop, so that a broken path is never timed at all. That would change the conditions of the measurement, because the output buffer would already have grown and the inputs would have just been touched. Afterwards, the pass cannot influence the time already taken, and the present code already calls `SkipWithError` at that point. The price is that a broken path is timed for nothing, which is harmless because its run is marked as failed.

The new pass no longer compares the buffer left by the final timed iteration. That is acceptable because the same function runs again on the same data, into the same reused buffer, so a path that depends only on its arguments gives the same bytes. The extra work is one pass over the inputs for each call of the benchmark function. The library may call that function several times while it settles on an iteration count, and `Encode` also runs the plain encoder on every input each time. The whole run becomes somewhat slower, but the reported times do not include it.

On the reporting side, `ReportRuns` now treats a failed run separately from an aggregate. A failed run goes into `failures_`, keyed by its full benchmark name and holding the library's `error_message`. Aggregates are still skipped, and failed runs still contribute no time to the ratios. `emplace` keeps the first message for a name, so several repetitions of the same failing benchmark give one line and not several. The `break` after `SkipWithError` similarly limits each run to its first bad input, which is enough to start debugging.

`PrintFailures` runs after `PrintRatios` and prints nothing when there are no failures, so the output of a healthy run stays the same. Otherwise it prints "Wrong results:" and then each failed benchmark with its message. I keep this as a separate list and do not put marks into the ratio rows, because a failure of the plain path itself also has to appear, and a ratio needs that path's time as its dividend. The list works whichever path is wrong.

`main` still calls `Shutdown` and then returns 1 if any run failed, otherwise 0. This is a change that a script around the program will notice: a run with wrong results used to end with 0. The error texts also change, since they now start with the input's index, so anything that matches the complete old message would need adjusting. The wording after the index is kept for the two existing messages. The comment at the top of the file should mention the check and the exit status.

A useful trial is a temporary path whose `decode` flips one byte for a single input in the middle of the rotation. The program should name that input, list the benchmark after the ratios and exit with 1. A second trial should return `kRunsPastEnd` for one pack, to exercise the status check. With the real paths unmodified, there should be no "Wrong results:" section and the exit status should be 0. The case with only one input also deserves a look: there the loop runs once, with `n` equal to 0, and compares the same input as the present code does.

@@ -1,6 +1,8 @@
 // Throughput of the pack codec on each path this CPU runs, against the plain byte-at-a-time
 // reference measured in the same run. Throughput counts unpacked bytes for both directions.
 // After the usual table, prints each path's speed as a multiple of the reference's.
+// Each benchmark also checks, outside the timed loop, that its path gives the right bytes for every
+// input; the runs that fail this are listed last, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,9 +86,19 @@
     benchmark::ClobberMemory();
     turn = turn + 1 == packs.size() ? 0 : turn + 1;
   }
-  const std::size_t last = (turn + packs.size() - 1) % packs.size();
-  if (out != inputs[last]) {
-    state.SkipWithError("decoded bytes differ from the input");
+  // A wrong result on any one input makes the figure worthless, and a decode that gives up early
+  // even looks fast, so every pack is decoded once more, untimed, and checked.
+  for (std::size_t n = 0; n < packs.size(); ++n) {
+    const DecodeStatus status = path.decode(packs[n], 0, static_cast<std::int32_t>(size), out);
+    if (status == DecodeStatus::kOk && out == inputs[n]) {
+      continue;
+    }
+    const std::string error =
+        "input " + std::to_string(n) +
+        (status == DecodeStatus::kOk ? ": decoded bytes differ from the input"
+                                     : ": the decoder rejects a valid pack");
+    state.SkipWithError(error.c_str());
+    break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["packed/unpacked"] =
@@ -103,9 +115,15 @@
     benchmark::ClobberMemory();
     turn = turn + 1 == inputs.size() ? 0 : turn + 1;
   }
-  const std::size_t last = (turn + inputs.size() - 1) % inputs.size();
-  if (packed != EncodePackPlain(inputs[last])) {
-    state.SkipWithError("packed bytes differ from the reference");
+  // As in Decode: every input once more, untimed, whichever one the timed loop ended on.
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    path.encode(inputs[n], packed);
+    if (packed != EncodePackPlain(inputs[n])) {
+      const std::string error =
+          "input " + std::to_string(n) + ": packed bytes differ from the reference";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -136,13 +154,19 @@
   }
 }
 
-// Shows the usual table and keeps each run's time per iteration for the ratios.
+// Shows the usual table and keeps each run's time per iteration for the ratios, or its error if
+// it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+      if (run.error_occurred) {
+        // Repetitions share a name; the first one's message is kept.
+        failures_.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) {
         continue;
       }
       const std::string name = run.benchmark_name();
@@ -176,8 +200,22 @@
     }
   }
 
+  bool AnyFailure() const { return !failures_.empty(); }
+
+  // Lists the failed runs with their errors; prints nothing when there are none.
+  void PrintFailures() const {
+    if (failures_.empty()) {
+      return;
+    }
+    std::printf("\nWrong results:\n");
+    for (const auto& [name, message] : failures_) {
+      std::printf("  %-32s  %s\n", name.c_str(), message.c_str());
+    }
+  }
+
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  std::map<std::string, std::string> failures_;  // error message by full benchmark name
 };
 
 }  // namespace
@@ -192,6 +230,7 @@
   tolvarin::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailure() ? 1 : 0;
+}
